The ModeValueSelector tests handle the Mask and Pad instances by repetition. Three tests build the same two fixtures, and every index and expectation is written once per instance. This has already left a gap: before the first choice, Mask is sent only 2 and Pad only -1, so neither is checked against both ignored indices. Please remove the duplication, so that a test states an index and the expected pair of values once. The "nothing chosen yet" value should also be spelled out and explained in a single place. Keep all existing checks, and have both instances ignore 2 and -1 before any choice.

Three tests, InstancesCarryTheirClassNames, KeepsNothingBeforeTheFirstChoice and SequencesOfIndices, contain the same two declarations: a Fixture for ModeValueSelector::Mask and a Fixture for ModeValueSelector::Pad. The last two then do everything in pairs. They send an index through mask.host.in(0) and again through pad.host.in(0), and they compare mask.read() and pad.read() in separate expectations. The pairing is a convention that each test has to follow by hand, because no type in the file expresses it.

The cost already shows in KeepsNothingBeforeTheFirstChoice. Its comment says that indices outside 0 and 1 choose nothing either, but the Mask fixture receives only 2 and the Pad fixture receives only -1. The sequence test does send both of these indices to both instances, but only after earlier steps have made a choice. So a Mask selector that reacted to -1 while still empty would pass this test, and so would a Pad selector that reacted to 2.

I add a small struct, BothInstances, that owns the two fixtures and offers send() and read(). send() passes one index to both hosts, and read() returns both answers as a pair, which I call Kept, with the Mask value first. A test that wants one instance can still reach both.mask or both.pad. The class name test needs exactly that, because its expectations differ between the hosts and its point counts are checked on Mask only.

The obvious alternative is a helper that takes the two expected values and contains the EXPECT_EQ calls itself. I prefer to return the pair and leave EXPECT_EQ in the test body, because GoogleTest reports the line where the macro stands. With expectations inside a helper, a failure would point at the helper, and I would need extra traces to find the test line. std::pair already has equality and GoogleTest can print it, so Kept needs no operator or printer of its own.

A value-parameterised test over the two instances would also remove repetition, but it fits this data badly. Each row of the sequence table carries one index together with both expected values, so a parameterised test would have to select a column by instance. Keeping the instances side by side matches the table as it is written, and its rows do not have to change.

The second duplication is the expression std::optional<rt::TData>(rt::TData{}), which appears four times in the empty-state test and once in DuringBuildNothingIsKept. It is easy to misread as an empty optional, and only the first of these tests explains that the optional is filled while the TData in it is empty. I give the value the name nothingChosen and move the explanation to its definition. The distinction matters because DataOutput answers std::nullopt when a read reaches nothing, which is a different result from answering with a null TData.

Take the sequence step {1, 255, "$FF,"}. At present the loop makes two sends of the integer 1, then compares mask.read() with 255 and pad.read() with "$FF,". With the pair, it makes one both.send() and compares both.read() with Kept(255, "$FF,") built from the same row. The selectors receive the same index and the same two values are required, so the step is as strict as before. The step number still comes from SCOPED_TRACE.

For the empty state, the present test makes one read of each instance, sends 2 to Mask and -1 to Pad, and reads each again. The new test first expects Kept(nothingChosen, nothingChosen), then loops over 2 and -1, sending each index to both instances and checking the pair after each one. The old combinations, Mask with 2 and Pad with -1, remain covered, and Mask with -1 and Pad with 2 are added. These should pass as things stand, since the selector is documented to ignore any index other than 0 and 1. I trace the index in this loop, because both passes share one expectation line.

DuringBuildNothingIsKept keeps its own scheme. It sends index 1 before s.start() and needs that send to be lost, whereas BothInstances holds schemes that are already started. Splitting the fixture into an unstarted part and a started part would let this test share the setup, but that is an extra type for a single user. I only replace its expected value with nothingChosen, so the order of install, send and start stays as it is.

One difference is visible when something breaks. If both instances are wrong at the same step, there is one failure containing both values instead of two separate failures. I accept that, because the pair still shows which side is wrong, provided that the order is clear. For that reason the comment on Kept states that the Mask value comes first, and Step lists its expected values in the same order.

@@ -27,6 +27,26 @@
     std::optional<rt::TData> read() const { return host.dataOut(0).get(); }
 };
 
+// What a selector answers before its first choice: the optional is filled and the TData in it is
+// empty. The output does answer, but nothing has been chosen.
+const std::optional<rt::TData> nothingChosen = rt::TData{};
+
+// The answers of both instances, the Mask value first.
+using Kept = std::pair<std::optional<rt::TData>, std::optional<rt::TData>>;
+
+// Both instances side by side, each in a started scheme of its own, given the same indices.
+struct BothInstances {
+    Fixture mask{ModeValueSelector::Mask};
+    Fixture pad{ModeValueSelector::Pad};
+
+    void send(const rt::TData& index) const
+    {
+        mask.host.in(0)(index);
+        pad.host.in(0)(index);
+    }
+    Kept read() const { return {mask.read(), pad.read()}; }
+};
+
 // An index to send and the values expected after it. The selector keeps its value between steps,
 // so an ignored index repeats the values of the step before.
 struct Step {
@@ -39,27 +59,23 @@
 
 TEST(ModeValueSelector, InstancesCarryTheirClassNames)
 {
-    Fixture mask(ModeValueSelector::Mask);
-    Fixture pad(ModeValueSelector::Pad);
-    EXPECT_EQ(mask.host.className(), "TClassMultiElement_6DD0030");
-    EXPECT_EQ(pad.host.className(), "TClassMultiElement_6DD0240");
-    EXPECT_EQ(mask.host.points().inputs, 1);
-    EXPECT_EQ(mask.host.points().dataOutputs, 1);
+    BothInstances both;
+    EXPECT_EQ(both.mask.host.className(), "TClassMultiElement_6DD0030");
+    EXPECT_EQ(both.pad.host.className(), "TClassMultiElement_6DD0240");
+    EXPECT_EQ(both.mask.host.points().inputs, 1);
+    EXPECT_EQ(both.mask.host.points().dataOutputs, 1);
 }
 
 TEST(ModeValueSelector, KeepsNothingBeforeTheFirstChoice)
 {
-    Fixture mask(ModeValueSelector::Mask);
-    Fixture pad(ModeValueSelector::Pad);
-    // The optional is filled and the TData in it is empty: the output does answer, but nothing has
-    // been chosen.
-    EXPECT_EQ(mask.read(), std::optional<rt::TData>(rt::TData{}));
-    EXPECT_EQ(pad.read(), std::optional<rt::TData>(rt::TData{}));
+    BothInstances both;
+    EXPECT_EQ(both.read(), Kept(nothingChosen, nothingChosen));
     // Indices outside 0 and 1 choose nothing either.
-    mask.host.in(0)(rt::TData(2));
-    pad.host.in(0)(rt::TData(-1));
-    EXPECT_EQ(mask.read(), std::optional<rt::TData>(rt::TData{}));
-    EXPECT_EQ(pad.read(), std::optional<rt::TData>(rt::TData{}));
+    for (const int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        both.send(index);
+        EXPECT_EQ(both.read(), Kept(nothingChosen, nothingChosen));
+    }
 }
 
 TEST(ModeValueSelector, SequencesOfIndices)
@@ -76,14 +92,11 @@
         {0.6, 255, "$FF,"},                                         // a real rounds
         {"+0", 0, "$00,"},        {256, 0, "$00,"},                 // ignored
     };
-    Fixture mask(ModeValueSelector::Mask);
-    Fixture pad(ModeValueSelector::Pad);
+    BothInstances both;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        mask.host.in(0)(steps[i].index);
-        pad.host.in(0)(steps[i].index);
-        EXPECT_EQ(mask.read(), std::optional<rt::TData>(steps[i].mask));
-        EXPECT_EQ(pad.read(), std::optional<rt::TData>(steps[i].pad));
+        both.send(steps[i].index);
+        EXPECT_EQ(both.read(), Kept(steps[i].mask, steps[i].pad));
     }
 }
 
@@ -96,5 +109,5 @@
     // back until the start.
     host.in(0)(rt::TData(1));
     s.start();
-    EXPECT_EQ(host.dataOut(0).get(), std::optional<rt::TData>(rt::TData{}));
+    EXPECT_EQ(host.dataOut(0).get(), nothingChosen);
 }
